Panning a zoomed-in view of a long channel reads every row of the new range from the archive again, even though most of those rows are already held for the previous range. The search for the start of the newest run, the export of a range and the lookup of its first and last record repeat reads in the same way. When held rows reach into the wanted range from one side, only the rest should be read. Results must stay the same, and no step may query the archive more often than today. This matters because archive reads are what make a long mission slow to browse.

The row branch of `fetchRange` computes `held`, which is the range widened by `kHistoryGapMs` on both sides. It then clears `history.samples`, sets `history.held` to the empty range `{0, -1}` and calls `readChannel` for the whole of `held`. Whatever rows were in memory are gone before the read starts. After a pan, most of the rows it reads are therefore the ones it has just thrown away.

An example shows the cost. `kHistoryGapMs` is 600,000 ms. A one-hour range of 10,000,000..13,600,000 leaves rows held over 9,400,000..14,200,000. A pan of 720,000 ms to the right asks for 10,720,000..14,320,000, so the rows wanted lie in 10,120,000..14,920,000. The present code reads all 4,800,001 instants of that span. The rows not yet in memory lie only in 14,200,001..14,920,000, which is 720,000 instants.

The same habit appears in `findLastRunStart`. Its stretch starts at six gaps and is multiplied by four on each turn, and each turn clears `rows` and reads from `from` up to `history.lastMs`. The stretches are one hour, four hours and sixteen hours, and each contains the one before. If the search needs three turns and `firstMs` does not cut them short, it reads 21 hours of records to look at 16. Reading only the older part that each turn adds gives 1, 3 and 12 hours.

`rowsInRange` and the `edge` lambda in `dataRange` are weaker in a different way. `rowsInRange` copies from memory when the held rows cover the range completely, but otherwise ignores them and reads everything. `edge` reads the overlap of a partial bucket with the range without looking at the held rows at all. All four places ask the same question: which records of this channel lie in this range, given what is in memory? I want one answer to it, in a helper called `rowsOf`.

The decision about what to read goes into a small function of two ranges, `missingPart`. When the held range is empty or lies entirely beside the wanted one, it returns the wanted range whole. When held rows reach in from one side, it returns the other end, and when they cover the wanted range it returns no range. In the example it returns 14,200,001..14,920,000. Both ranges are inclusive, so the part to read starts one millisecond after the held end, and no record is duplicated or lost at the seam.

The remaining case is held rows in the middle of the wanted range, as after zooming out around the centre. With 9,400,000..14,200,000 held and 8,000,000..16,000,000 wanted, two ends are missing. I could issue two queries, but I prefer to read the range whole, as today. Each call of `rowsOf` then makes at most one archive query, so no step becomes more expensive in queries than it is now. After a zoom out the held part is often small anyway, so little is lost.

Another way would be to widen `held` further, for example by a range's width on each side, so that small pans read nothing. That would hold more rows than the branch allows for, because the count compared with `rowsHeld` is probably taken over the visible range only. It would also change what `held` contains after a call, which tests may pin. Reusing the overlap leaves `held` and `samples` exactly as a full read leaves them, apart from where the rows came from.

The order of the rows needs care. `readChannel` gives samples in reception order, and the present code applies `stable_sort` by instant, so records of the same instant keep the archive's order. Splitting the range between two whole milliseconds puts all records of one instant on the same side of the seam. If I sort the rows read and place them wholly before or wholly after the held ones, the result equals the sorted full read, ties included.

`rowsOf` always reads into a vector that it has cleared, and only then inserts the held records. The archive interface does not say whether `readChannel` appends to its output or replaces it, so I do not want to pass it a vector that already holds rows. This means that the output must be a different vector from the history's own `samples`. `fetchRange` therefore fills a local vector and moves it in, and `findLastRunStart` swaps two. For a short time the old and the new rows are both in memory, which I accept in exchange for fewer reads.

Failure must look the same as before. Today a failed row read in `fetchRange` leaves `samples` empty and `held` at `{0, -1}`, so nothing claims rows that are missing. It would now be possible to keep the old rows, since they are still intact, but that would be a visible difference nobody needs. I empty both on failure, as now. `rowsOf` also clears its output when the read fails, so a partial result never looks like a complete one.

The bounds do not overflow. `held.fromMs - 1` is only computed when the wanted range starts earlier than the held one, so `held.fromMs` cannot be the smallest value. `held.toMs + 1` is only computed when the wanted range ends later. This matters because `saturatedAdd` can leave a held range ending at the largest 64-bit value, and such a range never has a newer part to read.

In `edge`, the rows come back sorted, so the first or the last one answers directly and the loop over minimum and maximum can go. The loop also skipped records with `kNoInstant`. The overlap starts no earlier than the bucket's `firstMs`, which is the instant of a record, and `readChannel` promises only samples inside the requested period, so an untimed record cannot turn up there. An empty result still gives none, and a failed read still gives none with `error` set.

One consequence concerns an archive that grows while it is viewed. Today a pan that leaves the held range picks up records that arrived meanwhile inside the old one, and with reuse it does not. The window probably calls `loadChannelHistory` again when the archive's change mark moves, and that should reset `held`, but this has to be checked. A view that does not reload already has this limit wherever `rowsInRange` copies held rows.

A test should use an archive that records the ranges it is asked for. After the pan above it should see one row read of 14,200,001..14,920,000, and the samples and `held` should equal those of a history fetched afresh for the same range. The same check belongs to a pan to the left, to a range that surrounds the held one, and to one that lies apart from it. Two records of the same instant at the seam, and a failed read that leaves `samples` empty, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Prepares one channel's archived history for the chart. loadChannelHistory keeps every row of a
  * small channel, or, above rowsHeld records, only a bucket summary of the mission. For a
- * summarised history, fetchRange then reads, per zoom or pan, either the rows of the range or
- * finer buckets. visibleSeries draws held rows as points or per-column low/high envelopes, and
+ * summarised history, fetchRange then reads, per zoom or pan, either the rows of the range, less
+ * those that held rows give from one side, or finer buckets.
+ * visibleSeries draws held rows as points or per-column low/high envelopes, and
  * otherwise draws the buckets, with NaN breaks where a gap shows. ChannelHistory carries the
  * shared state: samples sorted by instant, the held range those rows cover, and buckets with their
  * width and bucketRange.
@@ -212,6 +213,50 @@
     history.samples.erase(history.samples.begin(), timed);
 }
 
+// The part of wanted that rows held over held leave to be read: none when they cover it, the
+// other end when they reach into it from one side, else all of it. It is always one range, so
+// one read gives the rest.
+std::optional<TimeRange> missingPart(TimeRange held, TimeRange wanted) {
+    // An empty held range, or one that lies beside wanted, gives nothing.
+    if (held.toMs < held.fromMs || held.toMs < wanted.fromMs || wanted.toMs < held.fromMs)
+        return wanted;
+    const bool older = wanted.fromMs < held.fromMs;
+    const bool newer = held.toMs < wanted.toMs;
+    // Held rows in the middle would leave two ends to read: wanted is read whole instead.
+    if (older && newer) return wanted;
+    // Both ranges are inclusive: with 1000..5000 held, 3000..7000 leaves 5001..7000 to read and
+    // 0..4000 leaves 0..999.
+    if (older) return TimeRange{wanted.fromMs, held.fromMs - 1};
+    if (newer) return TimeRange{held.toMs + 1, wanted.toMs};
+    return std::nullopt;
+}
+
+// The records of history's channel inside wanted, in instant order: from the rows it holds as
+// far as missingPart lets them serve, the rest from the archive. rows is not history.samples; it
+// is empty after a failed read.
+bool rowsOf(ArchiveReader& archive, const ChannelHistory& history, TimeRange wanted,
+            std::vector<ChannelSample>& rows, std::string& error) {
+    rows.clear();
+    // A history that is not summarised holds every row.
+    const std::optional<TimeRange> missing =
+        history.summarised ? missingPart(history.held, wanted) : std::nullopt;
+    if (missing &&
+        !archive.readChannel(history.channel, missing->fromMs, missing->toMs, rows, error)) {
+        rows.clear();
+        return false;
+    }
+    std::ranges::stable_sort(rows, before);
+    if (missing == wanted) return true;
+    // The rows read lie wholly before the held ones or wholly after them, and records of one
+    // instant are never split, so joining the two keeps the order of a single sorted read.
+    const auto [first, last] = recordsInRange(history, wanted);
+    const bool readOlder = missing && missing->toMs < wanted.toMs;
+    rows.insert(readOlder ? rows.end() : rows.begin(),
+                history.samples.begin() + static_cast<std::ptrdiff_t>(first),
+                history.samples.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+
 // kLatest is the open upper end of a read, up to the newest record.
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 // Buckets asked for per column: fine enough that a bucket is narrower than a column.
@@ -234,14 +279,18 @@
 // holds more than rowsHeld records (its start stands for the run's then).
 bool findLastRunStart(ArchiveReader& archive, ChannelHistory& history, std::int64_t rowsHeld,
                       std::string& error) {
-    std::vector<ChannelSample> rows;
+    // The rows of the stretch so far and the range they cover, so that the next stretch reads
+    // only the older part it adds.
+    ChannelHistory newest{history.channel, {}, 0, true};
+    std::vector<ChannelSample>& rows = newest.samples;
+    std::vector<ChannelSample> longer;
     // The stretch starts at six gaps and grows fourfold (6, 24, 96 gaps and on), never reaching
     // back before firstMs.
     for (std::int64_t stretch = 6 * kHistoryGapMs;; stretch *= 4) {
         const std::int64_t from = std::max(history.firstMs, history.lastMs - stretch);
-        rows.clear();
-        if (!archive.readChannel(history.channel, from, history.lastMs, rows, error)) return false;
-        std::ranges::stable_sort(rows, before);
+        if (!rowsOf(archive, newest, {from, history.lastMs}, longer, error)) return false;
+        rows.swap(longer);
+        newest.held = {from, history.lastMs};
         std::size_t i = rows.size();
         // i walks back over gap-free steps. Rows at a, b, c, d with a gap only between b and c
         // stop at i = 3, so the run starts at rows[2] = c; i > 1 means a gap was found, which ends
@@ -350,15 +399,16 @@
         // With the neighbours that join the line on to the edges of the range.
         const TimeRange held{saturatedAdd(range.fromMs, -kHistoryGapMs),
                              saturatedAdd(range.toMs, kHistoryGapMs)};
-        // held is emptied before the read, so a failed read never leaves it claiming rows the
-        // samples lack; rowsInRange, visibleSeries and dataRange trust samples only inside held.
-        history.samples.clear();
-        history.held = {0, -1};
-        if (!archive.readChannel(history.channel, held.fromMs, held.toMs, history.samples, error)) {
+        // The rows held for the range before serve again, so a pan reads only what it uncovers.
+        // A failed read empties samples and held together, so held never claims rows the samples
+        // lack; rowsOf, visibleSeries and dataRange trust samples only inside held.
+        std::vector<ChannelSample> rows;
+        if (!rowsOf(archive, history, held, rows, error)) {
             history.samples.clear();
+            history.held = {0, -1};
             return false;
         }
-        std::ranges::stable_sort(history.samples, before);
+        history.samples = std::move(rows);
         history.held = held;
         return true;
     }
@@ -391,16 +441,8 @@
         // failed read it stays partly filled.
         ChannelHistory& rows = out.emplace_back(ChannelHistory{h.channel, {}, h.withoutInstant});
         // Rows come from memory when every row is held or the held rows cover the range; otherwise
-        // they come from the archive, sorted by instant.
-        if (!h.summarised || (h.held.fromMs <= range.fromMs && range.toMs <= h.held.toMs)) {
-            const auto [first, last] = recordsInRange(h, range);
-            rows.samples.assign(h.samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                h.samples.begin() + static_cast<std::ptrdiff_t>(last));
-            continue;
-        }
-        if (!archive.readChannel(h.channel, range.fromMs, range.toMs, rows.samples, error))
-            return false;
-        std::ranges::stable_sort(rows.samples, before);
+        // the archive gives what the held ones leave open.
+        if (!rowsOf(archive, h, range, rows.samples, error)) return false;
     }
     return true;
 }
@@ -605,20 +647,12 @@
     const auto edge = [&](const ChannelHistory& h, const ChannelBucket& b,
                           bool last) -> std::optional<std::int64_t> {
         // A bucket wholly inside the range has exact edges. Otherwise the rows of its overlap with
-        // the range are read, and the least or greatest timed instant is taken.
+        // the range are fetched in instant order, and the first or last of them is taken.
         if (range.contains(b.firstMs) && range.contains(b.lastMs))
             return last ? b.lastMs : b.firstMs;
-        rows.clear();
-        if (!archive.readChannel(h.channel, std::max(range.fromMs, b.firstMs),
-                                 std::min(range.toMs, b.lastMs), rows, error))
-            return std::nullopt;
-        std::optional<std::int64_t> found;
-        for (const ChannelSample& s : rows)
-            if (s.instantMs != kNoInstant)
-                found = !found ? s.instantMs
-                        : last ? std::max(*found, s.instantMs)
-                               : std::min(*found, s.instantMs);
-        return found;
+        const TimeRange overlap{std::max(range.fromMs, b.firstMs), std::min(range.toMs, b.lastMs)};
+        if (!rowsOf(archive, h, overlap, rows, error) || rows.empty()) return std::nullopt;
+        return last ? rows.back().instantMs : rows.front().instantMs;
     };
     for (const ChannelHistory& h : histories) {
         // Rows held for the range answer from memory, as the overload above does.
